The start-up tests try a family that fails to open for urvo and pemrax, one at a time, and then all three failing together. They never let zormi fail alone, or two families fail while the third still opens. A regression in those hosts could lose working ports, or misplace an error line or a destroy call, and pass unnoticed. Cover every mix in which some families open and others are absent or closed. Also check that every command taking a port refuses one of a failed family, and that unwritable output is reported on such hosts too.

The program opens three driver families in a fixed order, and each one can fail independently of the others. A family can be missing from the host, which the init line reports as "not loaded", or it can be present and refuse to open, which is reported as "closed". With three states per family there are 27 hosts to think about. The start-up tests visit only a few of them.

OneGigFailingLeavesTheOtherFamiliesWorking has exactly two rows, urvo absent and urvo closed. The ten-gig test spells out one host where pemrax fails, as its destroyLine(nullptr) between the urvo and zormi destroys shows. The all-three test is at the far end, where nothing opens and nothing is asked. In between, zormi failing alone is untested, and so is any host where two families fail and one survives.

Those hosts are where a mistake is most likely to hide. Code that handles three families in sequence can go wrong at the last one, or when two neighbours fail together, and still behave when the first or the middle one fails alone. On those hosts, a destroy on the wrong handle or a missing "Initialization failed for 40 Gig" line would get past the tests that exist now.

The existing OneGig test is also weak in what it checks. Beyond the lookup itself, it compares calls(r)[0] with the failed urvo init line and looks no further into the init and destroy calls. A run that called destroy with the wrong family at the end could still satisfy that assertion. I want the whole sequence of library calls compared on every host, from the first init to the last destroy.

The obstacle is that initLines() and destroyLines() take no argument and assume that every family opens. Take a host where urvo is closed, pemrax is absent and zormi is open. Today initLines() yields three lines with rc 0, and destroyLines() yields urvo, pemrax and zormi, so neither can describe that host. I make both take the host. For the same host the init lines then carry rc 1 with "closed" for urvo, rc 1 with "not loaded" for pemrax and rc 0 for zormi. The destroy lines become null, null, zormi.

The reason a family does not open belongs in one function, openError, which returns null when the family opens. isOpen then becomes its negation, with the same meaning as before: the family must be present, and its "open" value defaults to true. The standard error text can be derived the same way. initErrors concatenates INIT_1G, INIT_10G and INIT_40G for the families that fail, in that order. For the host above it gives the 1 Gig line followed by the 10 Gig line.

I generate the hosts instead of writing rows. Eighteen rows of JSON lambdas would be long, and a missing one would be hard to notice in review. A small FamilyState enum and three nested loops give all 27 combinations. I drop the one where everything opens and the eight where nothing does, which leaves 18. The test asserts that count, so a mistake in the filter cannot quietly shrink the coverage. The combinations where nothing opens stay with the all-three test, because such a run ends with status 1 and prints only the envelope.

On each of the 18 hosts I look up one port per family: vmnic0, vmnic2 and vmnic5. If the port's family is open, the read must reach its family and handle. If not, the lookup must fail without sending a request. The two lookups of the old OneGig test, vmnic2 and vmnic5 with urvo absent or closed, are therefore still made. Its check of the first init line is contained in the comparison of the full call list.

A generated expectation can be wrong in the same way as the code it checks, so it needs a fixed reference. The ten-gig and all-three tests already spell out their call lists by hand, and I leave those lists as they are. I add an assertion in each that the prediction for that host equals the hand-written list. The all-three test also compares initErrors with the error text of the run. If a helper drifts, the failure then points at the helper.

The full sequence of a run that calls the library is the inits, the start-up requests, the command's own requests and the destroys. Two existing tests build that by hand with concat, and the new one would be a third. I put it in predictedCalls, which takes the host and the command's requests. For the host whose pemrax family is open but empty, and for the unknown command names, it produces the same lines as before, because every family opens there.

The port lookup deserves more than register reads. noPortCases already builds one refused case for each command that takes a port, but it expects an empty standard error. I give it an optional error text that defaults to empty, so its existing callers keep their meaning. A new discovery test then takes each family absent and each family closed, six hosts in all, and names a port of that family to every such command. Each must answer NO_PORT with status 2 and send nothing, while standard error holds only that family's line.

Output that cannot be written is the remaining place where start-up errors matter, because the reason must follow whatever start-up has already reported. The row list there has OneGigClosed, which puts a single line in front. I add a row where the 40 Gig family is closed, and another where only zormi opens, so that two lines stand before the reason. Both rows are also used by the test with standard output closed, where no library call may happen whatever the host, and they fit its expectations unchanged.

One detail of the hosts matters. A closed family in hostInStates keeps its device list and only gets "open" set to false, as the OneGigClosed row already does. This is the stricter variant, since a program that ignored the failed open would have devices to find. The ten-gig test probably still covers the form without any devices.

The cost is more process runs. The mixes give 54 cases and the per-command test gives 48, and each case runs traced and untraced on both builds. These are single reads or refusals, so I expect that to be acceptable, though the suite's total time still has to be checked. Looking up all six ports on every host would double the first number and add little, because the two ports of a family come from the same open.

@@ -1,11 +1,15 @@
 // Start-up, discovery, dispatch and shutdown, run on both builds.
 //
 // Cases are rows: a host (the shared test host with one change), the command
-// line, and what the run must print and ask for. Start-up requests are
-// predicted from the host with the shared request builders; whether a vmnic name reaches a port is shown by a one-register
-// read on it, whose only request names the port's family and device handle.
+// line, and what the run must print and ask for. What start-up and shutdown
+// call, and what start-up reports of a family that does not open, is
+// predicted from the host with the shared builders; whether a vmnic name
+// reaches a port is shown by a one-register read on it, whose only request
+// names the port's family and device handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -26,20 +30,78 @@
 // 0x3000 + i and names vmnic<i>, vmnic<20 + i>, vmnic<40 + i>.
 json hostOfSizes(const std::vector<size_t> &counts) { return outcomes::hostOfSizes(counts, 20); }
 
-// Every family opened, and every handle destroyed, in the program's order.
-std::vector<json> initLines() {
+// Why `family` does not open on `host`, as its init line says it; null when
+// it opens.
+const char *openError(const json &host, const char *family) {
+   if (!host["families"].contains(family)) return "not loaded";
+   return host["families"][family].value("open", true) ? nullptr : "closed";
+}
+
+bool isOpen(const json &host, const char *family) { return !openError(host, family); }
+
+// Every family of `host` opened, and every handle destroyed, in the
+// program's order. A family that does not open is destroyed all the same, on
+// a handle the library did not open.
+std::vector<json> initLines(const json &host) {
    std::vector<json> lines;
-   for (const char *f : FAMILIES) lines.push_back(initLine(f));
+   for (const char *f : FAMILIES) {
+      const char *error = openError(host, f);
+      lines.push_back(initLine(f, error ? 1 : 0, error));
+   }
    return lines;
 }
-std::vector<json> destroyLines() {
+std::vector<json> destroyLines(const json &host) {
    std::vector<json> lines;
-   for (const char *f : FAMILIES) lines.push_back(destroyLine(f));
+   for (const char *f : FAMILIES)
+      lines.push_back(destroyLine(isOpen(host, f) ? json(f) : json(nullptr)));
    return lines;
 }
 
-bool isOpen(const json &host, const char *family) {
-   return host["families"].contains(family) && host["families"][family].value("open", true);
+// What start-up writes on standard error for the families of `host` that do
+// not open.
+std::string initErrors(const json &host) {
+   const std::string texts[] = {INIT_1G, INIT_10G, INIT_40G};
+   std::string err;
+   for (size_t f = 0; f < 3; f++)
+      if (!isOpen(host, FAMILIES[f])) err += texts[f];
+   return err;
+}
+
+// How a host holds its families, in FAMILIES' order: open, not there at
+// all, or there and closed.
+enum class FamilyState { Open, Absent, Closed };
+using FamilyStates = std::array<FamilyState, 3>;
+
+// The test host with its families in `states`; a closed one keeps its devices.
+json hostInStates(const FamilyStates &states) {
+   return hostWith([&](json &h) {
+      for (size_t f = 0; f < states.size(); f++) {
+         if (states[f] == FamilyState::Absent) h["families"].erase(FAMILIES[f]);
+         if (states[f] == FamilyState::Closed) h["families"][FAMILIES[f]]["open"] = false;
+      }
+   });
+}
+
+std::string statesText(const FamilyStates &states) {
+   const char *const words[] = {"open", "absent", "closed"};
+   std::string text;
+   for (size_t f = 0; f < states.size(); f++)
+      text += std::string(f ? ", " : "") + FAMILIES[f] + " " + words[static_cast<size_t>(states[f])];
+   return text;
+}
+
+// Every mix with at least one family open and at least one not.
+std::vector<FamilyStates> partlyOpenStates() {
+   const FamilyState all[] = {FamilyState::Open, FamilyState::Absent, FamilyState::Closed};
+   std::vector<FamilyStates> mixes;
+   for (FamilyState urvo : all)
+      for (FamilyState pemrax : all)
+         for (FamilyState zormi : all) {
+            const FamilyStates states = {urvo, pemrax, zormi};
+            const auto open = std::count(states.begin(), states.end(), FamilyState::Open);
+            if (open > 0 && open < 3) mixes.push_back(states);
+         }
+   return mixes;
 }
 
 std::vector<uint64_t> handlesOf(const json &host, const char *family) {
@@ -82,6 +144,12 @@
    std::vector<json> all;
    for (const std::vector<json> &p : parts) all.insert(all.end(), p.begin(), p.end());
    return all;
+}
+
+// Every library call of a run on `host` (without fault rules) whose command
+// sends `requests`.
+std::vector<json> predictedCalls(const json &host, const std::vector<json> &requests) {
+   return concat({initLines(host), predictedStartup(host), requests, destroyLines(host)});
 }
 
 // What a vmnic name must reach: the family and device handle of its port,
@@ -117,11 +185,16 @@
    runCases(cases);
 }
 
+// One port of each family of the test host, in FAMILIES' order.
+const Lookup FAMILY_PORTS[] = {
+   {"vmnic0", "urvo", 0x1000}, {"vmnic2", "pemrax", 0x2000}, {"vmnic5", "zormi", 0x3001}};
+
 // Each command with `options` on `host`, refused with `line` (no port
-// found, or none named), nothing asked. Without -n the VF list lists every
-// port, so it is tried only where `options` name one.
+// found, or none named), nothing asked; start-up's error text is `err`.
+// Without -n the VF list lists every port, so it is tried only where
+// `options` name one.
 std::vector<Case> noPortCases(const json &host, const std::vector<std::string> &options,
-                              const std::string &line) {
+                              const std::string &line, const std::string &err = "") {
    std::vector<Case> cases;
    for (const Command &c : COMMANDS) {
       if (c.name == NIC_LIST) continue; // takes no port
@@ -129,7 +202,7 @@
       std::vector<std::string> args = {c.name};
       args.insert(args.end(), options.begin(), options.end());
       cases.push_back({c.name, host, args, envelope(block((c.lineEnd ? "\n" : "") + line)), {},
-                       "", EXIT_REFUSED});
+                       err, EXIT_REFUSED});
    }
    return cases;
 }
@@ -157,6 +230,8 @@
       driverInfoRequest({"urvo", 0}), driverInfoRequest({"zormi", 0}),
       registerRequest({"zormi", 0x3000}, REG_READ, 0),
       destroyLine("urvo"), destroyLine(nullptr), destroyLine("zormi")};
+   // The prediction that the mixed hosts below rest on says the same.
+   EXPECT_EQ(predictedCalls(host, {registerRequest({"zormi", 0x3000}, REG_READ, 0)}), want);
    EXPECT_EQ(calls(r), want);
    EXPECT_NE(r.out.find(formatted("%x", registerFill(0x3000, 0)) + "</string>\n"), std::string::npos) << r.out;
    // Ports 0 and 1 are the urvo devices, port 2 the zormi one.
@@ -168,23 +243,22 @@
                  "", INIT_10G);
 }
 
-TEST(CoreStartup, OneGigFailingLeavesTheOtherFamiliesWorking) {
-   struct Row {
-      const char *name;
-      std::function<void(json &)> edit;
-      const char *error;
-   };
-   const Row rows[] = {
-      {"absent", [](json &h) { h["families"].erase("urvo"); }, "not loaded"},
-      {"closed", [](json &h) { h["families"]["urvo"] = {{"open", false}}; }, "closed"},
-   };
-   for (const Row &row : rows) {
-      SCOPED_TRACE(row.name);
-      json host = hostWith(row.edit);
-      const Result r = runCase(lookupCase(host, {"vmnic2", "pemrax", 0x2000}, "", INIT_1G));
-      ASSERT_FALSE(r.trace.empty());
-      EXPECT_EQ(calls(r)[0], initLine("urvo", 1, row.error));
-      runCase(lookupCase(host, {"vmnic5", "zormi", 0x3001}, "", INIT_1G));
+// Each family open, absent or closed, in every mix of some that open and
+// some that do not: ports of the open families are reached, those of the
+// others are not found, and the whole run calls what the host predicts.
+TEST(CoreStartup, FailingFamiliesLeaveTheOthersWorkingInEveryMix) {
+   const std::vector<FamilyStates> mixes = partlyOpenStates();
+   ASSERT_EQ(mixes.size(), 18u); // of 27: not all open, not the 8 with none open
+   for (const FamilyStates &states : mixes) {
+      SCOPED_TRACE(statesText(states));
+      const json host = hostInStates(states);
+      for (const Lookup &port : FAMILY_PORTS) {
+         const Lookup want =
+            isOpen(host, port.family.c_str()) ? port : Lookup{port.nic, "", 0};
+         const Case c = lookupCase(host, want, "", initErrors(host));
+         const Result r = runCase(c);
+         EXPECT_EQ(calls(r), predictedCalls(host, c.requests)) << c.name;
+      }
    }
 }
 
@@ -215,6 +289,9 @@
          initLine("urvo", 1, row.errors[0]), initLine("pemrax", 1, row.errors[1]),
          initLine("zormi", 1, row.errors[2]), destroyLine(nullptr), destroyLine(nullptr),
          destroyLine(nullptr)};
+      // The predictions for the mixed hosts agree with what is spelt out here.
+      EXPECT_EQ(predictedCalls(host, {}), want);
+      EXPECT_EQ(initErrors(host), r.err);
       EXPECT_EQ(calls(r), want);
    }
 }
@@ -254,16 +331,26 @@
 TEST(CoreDiscovery, FamilyWithoutDevicesStillGetsItsLengthQuery) {
    json host = hostWith([](json &h) { h["families"]["pemrax"]["devices"] = json::array(); });
    Result r = runBoth(host, {REGISTER_READ, "-n", "vmnic4", "-a", "0"});
-   EXPECT_EQ(calls(r), concat({initLines(),
-                              predictedStartup(host),
-                              {registerRequest({"zormi", 0x3000}, REG_READ, 0)},
-                              destroyLines()}));
+   EXPECT_EQ(calls(r),
+             predictedCalls(host, {registerRequest({"zormi", 0x3000}, REG_READ, 0)}));
    EXPECT_EQ(r.status, 0);
    expectLookups(host, {{"vmnic2", "", 0}, {"vmnic3", "", 0}, {"vmnic5", "zormi", 0x3001}});
 }
 
 TEST(CoreDiscovery, NoPortsAtAllEveryCommandFailsItsLookup) {
    runCases(noPortCases(hostOfSizes({0, 0, 0}), {"-n", "vmnic0"}, NO_PORT));
+}
+
+TEST(CoreDiscovery, PortOfAFailedFamilyIsFoundByNoCommand) {
+   for (const FamilyState failed : {FamilyState::Absent, FamilyState::Closed}) {
+      for (size_t f = 0; f < 3; f++) {
+         FamilyStates states = {FamilyState::Open, FamilyState::Open, FamilyState::Open};
+         states[f] = failed;
+         SCOPED_TRACE(statesText(states));
+         const json host = hostInStates(states);
+         runCases(noPortCases(host, {"-n", FAMILY_PORTS[f].nic}, NO_PORT, initErrors(host)));
+      }
+   }
 }
 
 TEST(CoreDiscovery, FailedLengthQueryIsReportedOnStandardErrorOnce) {
@@ -448,9 +535,7 @@
       c.argv1 = row.argv1;
       const Result r = runCase(c);
       // Start-up and shutdown still run in full.
-      EXPECT_EQ(calls(r), concat({initLines(),
-                                 predictedStartup(c.host),
-                                 destroyLines()}));
+      EXPECT_EQ(calls(r), predictedCalls(c.host, {}));
    }
 }
 
@@ -531,6 +616,12 @@
        // before the reason.
        {"OneGigClosed", hostWith([](json &h) { h["families"]["urvo"]["open"] = false; }),
         {REGISTER_READ, "-n", "vmnic2", "-a", "0"}, INIT_1G},
+       {"FortyGigClosed",
+        hostInStates({FamilyState::Open, FamilyState::Open, FamilyState::Closed}),
+        {REGISTER_READ, "-n", "vmnic2", "-a", "0"}, INIT_40G},
+       {"OnlyFortyGigOpen",
+        hostInStates({FamilyState::Closed, FamilyState::Absent, FamilyState::Open}),
+        {REGISTER_READ, "-n", "vmnic5", "-a", "0"}, INIT_1G + INIT_10G},
        {"OneGigLengthQueryFails",
         hostWith([](json &h) {
            addFault(h, {{"family", "urvo"}, {"callback", 17}, {"handle", 0}, {"rc", 7}});
